With the text base (WizardBase 2), selecting a single word inside a tree gives a fragment whose root is that word itself. The finish then clears its label and requires it to be a tree root, so the query cannot find the word it was made from. The word should sit below a bare root, as words of a selected run do.

Also, when pruning leaves nothing under a grouping root or a text-only root, MakeFragmentFromTree still returns that empty root, although its contract promises none. It should return none, because an empty root is a meaningless query.

MakeFragmentFromTree copies the first selected node and makes that copy the root, unless the condition on last puts a new root above it. That condition requires a real run, so last must be set and must differ from first. Only then does it ask whether the group option is on or WizardBase is 2. One selected node therefore always becomes the root of its own fragment, whatever base the user chose.

With the tree base that is right, but the text-only finish treats the root in a special way. MakeTextOnlyFragment calls ClearLabel on it and then assigns StructRoot to its structureByte. The root of a text fragment is meant to stand for the root of a corpus tree, with the words somewhere below it. When the root is the selected word's own leaf, the fragment asks for a word that is also the root of its tree, and a word inside a sentence never is.

Take WizardBase 2, first a leaf with a parent, and last null. Today the condition is false because last is null, so root stays equal to copy. The finish then sets structureByte to StructRoot, which is 1, on the leaf that holds the word. SetWordLinkKinds is documented to require each word's leaf to be a leaf, and this plain assignment also wipes out that mark. With the change, the same input gets a new root with the leaf as its only child, so StructRoot lands on the new root and the leaf keeps its own structureByte.

The second problem is in the same function, after the pass. If FragmentPass.root is null, the function answers none, which covers a root that was itself pruned. A root that was created to hold the run is not part of the selection, though, and will probably never be pruned for its own sake. If everything below it goes, the function carries on and returns it. The header says that the answer is none when everything was pruned away, so the present result breaks that contract.

An example is WizardBase 1 with the WizardPruneGroup bit set and a run of two ignored siblings, while ignored nodes are excluded. Neither sibling survives the copying and the pass, so root->firstChild is null, yet the caller receives a non-null root that describes nothing. Under the new lines the function sees a root with no child and no word that was created for the run, destroys it and returns nullptr.

The two problems have to be solved together. Today an ignored single word with the text base is the root, so it is pruned as the root and the answer is none. Once that word sits below a new root, pruning it empties the new root instead. Without the second check, the first repair would turn a correct none into an empty fragment.

I considered mending this in MakeTextOnlyFragment by skipping StructRoot when the root has a word. That would leave a text fragment with a different shape from the one the header describes, a bare root over children tied to it as descendants, and its label would still have to be handled separately. Giving the word a root before the pass starts lets the pass and the finish handle it exactly like a word from a run. The finish then needs no new behaviour, only a comment on what it expects.

There is one exception for the new root. If the selected leaf has no parent, it is a whole tree by itself, and requiring it to be a tree root is true of it. Putting a root above it would ask for a descendant that such a tree does not have, so the fragment would stop matching its own source. The test therefore includes first->parent, and a one-node tree keeps its present treatment. A selected phrase with children also stays the root, because its words already lie below it.

The condition on last becomes simpler as well. is_later_sibling is documented to answer false for the first node itself, so a last equal to first can be set to null together with a stray one. After that, a non-null last always means a run of at least two nodes. This matters at the call to append_run_copies, since a new root can now exist without a run. Called with no last, that function would go on copying siblings to the end of the chain, so the call has to depend on last.

The emptiness check must not reach too far. With the tree base and one selected phrase, losing all children still leaves a labelled node that the user did select, and that is a usable query. I therefore treat a childless root without a word as empty in two cases: when the root was created for the selection, or when WizardBase is 2 and the finish is about to clear its label. A root that carries a word is kept in either case.

For the cleanup I use DeleteFragmentSubtree, which requires the node to be outside any child chain, and a fragment root is. FragmentPass is global and its root field would still point at the freed node, so I set that field to nullptr before returning. The callers in the tests already deal with a none result: one expects nullptr for an ignored node, and another tests the returned pointer before using it.

Tests should pin down the single inner word with the text base: the root has one child, that child holds the word, and StructRoot is on the root alone. A sibling of that word must not appear in the fragment, which guards the append_run_copies call. Further cases are an ignored single word with the text base, a grouped run of ignored siblings, and a text-base phrase whose children are all pruned, each giving nullptr. A tree-base phrase that loses its children should still give a fragment, and so should a parentless word with the text base.

@@ -86,6 +86,31 @@
     }
 }
 
+// Whether the copy of the first node goes under a new root. `last` is the end of a run of two
+// nodes or more, or none when one node is selected.
+bool needs_new_root(const TreeNode* first, const TreeNode* last)
+{
+    // Without the group option or text base, only the first node is copied, even if a run was
+    // given.
+    if (last)
+        return WizardBase == 2 || (WizardMatchFlags & WizardPruneGroup) != 0;
+    // The text-only finish makes the root stand for the root of a corpus tree. A word from inside
+    // a tree can never be that, so it needs a root above it. A word without a parent is a whole
+    // tree by itself and stays the root.
+    return WizardBase == 2 && !first->firstChild && first->parent;
+}
+
+// Whether the pass has left a root that describes nothing of the selection.
+bool is_empty_fragment(const TreeNode* root, bool underNewRoot)
+{
+    if (root->firstChild || root->word)
+        return false;
+    // A selected node that lost its children still has its label and is a query of its own. A root
+    // made by the builder never was selected, and with the text base the label is about to be
+    // cleared.
+    return underNewRoot || WizardBase == 2;
+}
+
 // The field through which the node is reached from its parent; none for a root.
 TreeNode** link_field_of(TreeNode* node)
 {
@@ -321,6 +346,8 @@
 {
     if (!root || !root->spec)
         return;
+    // From here on the root stands for the root of a corpus tree and no longer for the node it was
+    // copied from. A word selected inside a tree must therefore already be below it.
     root->ClearLabel(false);
     root->spec->structureByte = StructRoot;
     root->spec->linkByte &= static_cast<std::uint8_t>(~(LinkSecondFocus | LinkOrigin));
@@ -339,15 +366,16 @@
 {
     if (!first)
         return nullptr;
-    if (last && last != first && !is_later_sibling(first, last))
+    // The first node is not its own later sibling, so `last` stays set only for a run of two nodes
+    // or more.
+    if (last && !is_later_sibling(first, last))
         last = nullptr;
     TreeNode* copy = copy_selected_node(first, nullptr);
     if (!copy)
         return nullptr;
     TreeNode* root = copy;
-    // Without the group option or text base, only the first node is copied, even if a run was
-    // given.
-    if (last && last != first && ((WizardMatchFlags & WizardPruneGroup) || WizardBase == 2)) {
+    const bool underNewRoot = needs_new_root(first, last);
+    if (underNewRoot) {
         root = TreeNode::NewCleared();
         if (!root) {
             TreeNode::DeleteTree(copy);
@@ -357,7 +385,10 @@
         root->firstChild = copy;
         root->childCount = 1;
         copy->parent = root;
-        append_run_copies(root, first, last);
+        // A single word has no run behind it. Without a last node the copying would go on to the
+        // end of the sibling chain.
+        if (last)
+            append_run_copies(root, first, last);
     }
     // The words are chained first because the two linking steps below start from the first word.
     WordRecord* firstWord = ChainFragmentWords(root);
@@ -388,6 +419,13 @@
     FragmentPass.linkField = nullptr;
     if (!root)
         return nullptr;
+    // A root made above the selection is not pruned with it, so it can be left with nothing below
+    // it. That counts as everything pruned away.
+    if (is_empty_fragment(root, underNewRoot)) {
+        FragmentPass.root = nullptr;
+        DeleteFragmentSubtree(root);
+        return nullptr;
+    }
     root->ClearNumbers(); // the pass's depths; a fragment file would keep them
     // The pass may have removed leaves and their words, so the chain is built anew and the old
     // first word must not be used.
